When a value is lost on reading back, the read-back check of all classes says little about where it happened. If the number of values differs, the failure gives two counts. If a single value is wrong, the trace gives only its bare name, which several elements of one tree may share. A failure should tell where in the written tree the value stands, with repeated sibling elements told apart, and a differing count should name the places that were lost or are new. What passes or fails today must stay the same.

ExpectEveryValueRead flattens two written trees into lists of KARMPSerializationVariable and compares them by index. ValuesOf does the flattening: it appends a node's attributes, then the node's own value, and then calls itself for each child. The flat list is convenient to compare, but it drops the structure. Once a value is in the list, nothing records which element it came from.

That loss shows in two messages. The first is the ASSERT_EQ on read.size() and changed.size(), which prints two numbers and ends the function. This is the failure I expect most often when a reader forgets an item, because an item that was never read may well not be written again. The second is the SCOPED_TRACE in the loop, which holds only read[i].name, so equal names in different elements give equal traces.

Take a tree whose root has no attributes and one child element Sample with the attributes first and second. ValuesOf yields four values: the root's own value, first, second, and the own value of Sample. If second is not written again, the assertion today reports 3 against 4 and stops. I would then have to compare the trees by hand, in a walk over every class and version. With places, the same failure also says "lost: root/Sample[0]@second".

The second example is a root with two child elements named Term, each with an attribute x. A wrong x in the second one is traced today as "x", exactly as a wrong x in the first one would be. The new trace is "root/Term[1]@x" for the second and "root/Term[0]@x" for the first. The index counts from 0 among siblings of the same name, so an unrelated element between them does not shift it.

I record the places in the same walk that collects the values. ValuesOf gets a second output, a vector of strings, and a path that starts as "root" and grows with each level. A separate function that only computes places would have to repeat the order of attributes, own value and children, and the two could drift apart. With one walk, values[i] and places[i] belong together by construction.

I also considered putting value and place into one struct. It would be tidy, but every access to old and read in the comparison would have to go through another member, and the list that comes from the changed tree has no place to put in. Parallel vectors leave the comparisons of values untouched, which matters here because those comparisons are the actual test.

For a differing count I want the difference of the two sets of places, not just the first index at which they part. After one lost item everything behind it is shifted, so the first mismatch says nothing about further losses. PlacesThatDiffer puts the old places into a std::multiset, takes out each place that the new tree also has, and reports the remainder as lost and unmatched new ones as new. A multiset is right because I do not want to depend on a serializer never holding one attribute name twice.

There is one limit to how precise this can be. If the first of two Term elements disappears, the second one is written with index 0, so the report names the places of Term[1] as lost. The report still points to the right element name and the right parent, and the number of lost places is correct. Matching siblings by their content would be guesswork, since reading is supposed to change the content.

When the counts agree but a name differs at some index, the trace gives the place in the newly written tree. The assertion on the name now also mentions the place that the first tree had at that index, so both sides are known. I do not add an assertion that the places themselves are equal. It would be a new requirement on every class, and whether each of them meets it at each version still has to be checked.

Passing runs are affected very little. The text after the assertion on the sizes is built only when that assertion fails, so PlacesThatDiffer costs nothing in a good run there. The path strings are built always, but these trees are probably small. The conditions of all existing assertions stay as they are, so the same inputs pass and fail as before. Element and attribute names are copied character by character into narrow strings, as the trace already does with item names.

The place format and the difference need a test of their own, because otherwise they would run only when something else is broken. I write one KARMPVariable twice into the same root, which gives two sibling elements of one name. The test then expects exactly one own value at index 0 and exactly one at index 1. It takes the element's name from the tree instead of spelling it out, so it does not depend on what a variable's element is called.

The same test pins down PlacesThatDiffer. A list compared with itself must give an empty text. A list compared with a copy that misses its last place must give that place as lost, and with the arguments exchanged it must give it as new. The list always has a last place, since each node contributes its own value even when it has no attributes. It also checks that there are as many places as values, which is what the indexing in the comparison relies on.

@@ -120,6 +120,9 @@
 }
 
 using Values = std::vector<KARMPSerializationVariable>;
+/// Where the values of a written tree stand, as "root/World[0]/Body[1]@isActive": the elements that
+/// lead there, counted from 0 among their siblings of one name, and the name of an attribute.
+using Places = std::vector<std::string>;
 
 /// Copies a written tree with other values of the same kinds.
 class Changer
@@ -231,14 +234,25 @@
     Values m_changed;
 };
 
-/// The values of a written tree: each node's attributes, its own value, then its children's.
-void ValuesOf(const TestSerializer& node, Values& values)
-{
-    for (int i = 0; i < static_cast<int>(node.GetAttributeCount()); ++i)
+/// The values of a written tree, each with its place: each node's attributes, its own value, then
+/// its children's.
+void ValuesOf(const TestSerializer& node, Values& values, Places& places,
+              const std::string& path = "root")
+{
+    for (int i = 0; i < static_cast<int>(node.GetAttributeCount()); ++i) {
         values.push_back(node.GetAttribute(i));
+        const auto& name = values.back().name;
+        places.push_back(path + "@" + std::string(name.begin(), name.end()));
+    }
     values.push_back(node.GetVariable());
-    for (std::size_t i = 0; i < node.GetElementCount(); ++i)
-        ValuesOf(node.Child(i), values);
+    places.push_back(path);
+    std::map<std::wstring, int> siblings;
+    for (std::size_t i = 0; i < node.GetElementCount(); ++i) {
+        const std::wstring id(node.Child(i).GetId());
+        const std::string index = "[" + std::to_string(siblings[id]++) + "]";
+        ValuesOf(node.Child(i), values, places,
+                 path + "/" + std::string(id.begin(), id.end()) + index);
+    }
 }
 
 /// Classes whose own output does not read back equal, and why.
@@ -348,19 +362,38 @@
     }
 }
 
+/// The places that only one of two trees has, each on a line of its own; empty when there are none.
+std::string PlacesThatDiffer(const Places& before, const Places& after)
+{
+    std::multiset<std::string> lost(before.begin(), before.end());
+    std::string text;
+    for (const std::string& place : after) {
+        const auto found = lost.find(place);
+        if (found != lost.end())
+            lost.erase(found);
+        else
+            text += "\nnew: " + place;
+    }
+    for (const std::string& place : lost)
+        text += "\nlost: " + place;
+    return text;
+}
+
 /// Expects that reading the changed values of a tree changed every value that is written then.
 void ExpectEveryValueRead(const TestSerializer& before, const Values& changed,
                           const TestSerializer& after)
 {
     using Type = KARMPSerializationVariable::Type;
     Values old;
-    ValuesOf(before, old);
+    Places oldPlaces;
+    ValuesOf(before, old, oldPlaces);
     Values read;
-    ValuesOf(after, read);
-    ASSERT_EQ(read.size(), changed.size());
+    Places readPlaces;
+    ValuesOf(after, read, readPlaces);
+    ASSERT_EQ(read.size(), changed.size()) << PlacesThatDiffer(oldPlaces, readPlaces);
     for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(std::string(read[i].name.begin(), read[i].name.end()));
-        ASSERT_EQ(read[i].name, changed[i].name);
+        SCOPED_TRACE(readPlaces[i]);
+        ASSERT_EQ(read[i].name, changed[i].name) << "in the place of " << oldPlaces[i];
         ASSERT_EQ(read[i].type, changed[i].type);
         const KARMPSerializationVariant& value = read[i].value;
         // Directions are made unit vectors and numbers go onto the grid.
@@ -373,6 +406,30 @@
         else if (read[i].type == Type::String)
             EXPECT_EQ(value.stringValue, changed[i].value.stringValue);
     }
+}
+
+// The places are seen only when a class fails, so they are tested by themselves.
+TEST_F(AllClasses, WithOneElementNameAreToldApartByPlace)
+{
+    const auto entity = Create("KARMPVariable");
+    Prepare(entity);
+    TestSerializer root;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(KARFailed(entity->Serialize(&root)));
+    ASSERT_EQ(root.GetElementCount(), 2U);
+    Values values;
+    Places places;
+    ValuesOf(root, values, places);
+    ASSERT_EQ(places.size(), values.size());
+    const std::wstring id(root.Child(0).GetId());
+    const std::string element = "root/" + std::string(id.begin(), id.end());
+    EXPECT_EQ(std::count(places.begin(), places.end(), element + "[0]"), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), element + "[1]"), 1);
+
+    EXPECT_EQ(PlacesThatDiffer(places, places), "");
+    const Places fewer(places.begin(), places.end() - 1);
+    EXPECT_EQ(PlacesThatDiffer(places, fewer), "\nlost: " + places.back());
+    EXPECT_EQ(PlacesThatDiffer(fewer, places), "\nnew: " + places.back());
 }
 
 /// The dump of what an entity writes at a version; empty when it fails.
